The test fixtures hide some of their own set-up failures. A small file whose content cannot be flushed to disk counts as written, a folder time that cannot be set is ignored, and so is an environment variable or time zone that cannot be set or restored. The test then runs on the wrong state and fails somewhere misleading, or passes for the wrong reason. These cases should be test failures that name the path or variable and give the system's reason. The existing failures for making the sandbox, writing a file and setting its time should give the reason too. Successful set-up must behave as before.

These fixtures exist to put files, timestamps and environment variables into a known state before a test looks at them. If a step fails quietly, the test measures something other than what it says. The present code is uneven here. Some failures go through ADD_FAILURE, some are dropped, and the reported ones never say why the system refused.

The least obvious gap is in WriteFile. It streams the content into a std::ofstream and checks the stream state immediately, while the stream is still open. Small content is normally only in the stream's buffer at that moment. The real write happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report an error. The check therefore sees only a failed open or content large enough to overflow the buffer.

Take a sandbox entry named "full" that is a symbolic link to /dev/full on Linux, and call WriteFile("full", "x"). Under the present lines the open succeeds, the single byte goes into the buffer, the check passes, and the flush then fails with ENOSPC unseen. With the stream closed before the check, close tries the flush, sets failbit, and the test gets a failure starting with "cannot write", then the quoted path and "No space left on device".

An explicit close is better than a flush followed by the check, because close also covers an error from closing the file itself. It also makes the inner block unnecessary. That block exists so that the stream is gone before utime runs, since a late write would overwrite the requested modification time. Closing explicitly keeps that order.

I also want WriteFile to return once it has reported a failed write. At present it goes on to the timestamp, so a path that could not be opened can produce a second failure about its time. If an old read-only file is already there, it even gets the new time without the new content. One failure with the true cause is clearer, and the test is already failing at that point.

SetFolderTimes ignores the result of both of its utime calls, and its comment says so. Tests such as PublishFtp_test.cpp and PublishLocal_test.cpp pass an old time for "src", so an unnoticed failure there would leave a fresh time where the test expects an old one. WriteFile already checks the same call, so the sensible step is one local helper that sets both times and reports a refusal, used for single files, for the folders below and for the starting folder.

When one folder refuses its time, I let the loop continue. Each refusal then gets its own message with its own path, which is more useful than stopping at the first. The recursive iterator still throws if the starting folder is missing. I leave that exception alone, because it is already loud, and turning it into a recorded failure would let the caller carry on where it now stops.

For the same reason I leave create_directories in WriteFile throwing. The alternative would be to send every problem through ADD_FAILURE for uniformity. At least one user, OstrelU_test.cpp, checks with QCOMPARE, and in such a program a recorded GoogleTest failure probably does not stop the test the way an exception does. The aim is to expose what is silent, not to soften what is already noticed.

The environment fixtures have the same weakness. ScopedEnv and ScopedTimeZone call setenv and unsetenv and never look at the result, either when applying a value or when putting the old one back. A failed restore is the worse of the two, since the changed value then leaks into whatever runs next in the process. Both classes also repeat the same code for saving and restoring, so two local helpers, one that reads a variable and one that sets or unsets it, give a single place for the check.

As an example, consider ScopedEnv("A=B", "1") with no such variable present. A name containing "=" is invalid, so setenv returns -1 with EINVAL. Under the present lines this result is discarded and the test runs in an unchanged environment. Under the new lines the constructor records: cannot set the variable "A=B": Invalid argument. The destructor then tries to unset the same bad name and records a second failure with "cannot unset". I accept the pair, because both calls really did fail.

The reading helper must keep the difference between an unset variable and an empty one. A null from getenv becomes std::nullopt, and an empty string stays an empty string, so restoring still unsets in the first case and sets an empty value in the second. Unsetting a variable that does not exist succeeds, so the ordinary use with std::nullopt stays quiet. The tzset calls remain after each change of TZ.

The reason text comes from errno through std::generic_category, which needs no new library. Building the failure message can itself change errno, so each report copies the value first. Streams are a weaker source, because the C++ standard does not oblige them to set errno. WriteFile therefore clears it before opening, and a value of 0 is worded as "unknown reason" rather than as a misleading success text. The beginnings of the present messages stay, while the sandbox message also gains the template path.

There are two risks to weigh. A test that passes today while one of these calls fails would begin to fail, which is the purpose. One case to check is a link to a folder owned by somebody else below a folder given to SetFolderTimes, since is_directory follows links and utime would then be refused. Reporting from a destructor is also harmless in normal runs, although with GoogleTest's throw-on-failure option a failed restore would end the process.

Tests can capture the failures with the helpers in gtest-spi.h. The /dev/full case should pin exactly one failure that mentions the path. The invalid variable name yields two, so it needs a reporter that collects results rather than EXPECT_NONFATAL_FAILURE, which wants exactly one. Further cases should confirm that a normal write with a given time keeps content and time, and that unset and empty variables are each restored as they were.

@@ -3,15 +3,19 @@
  * folder with mkdtemp, resolves "/"-separated relative paths against it for writing, reading and
  * timestamping, and deletes it on destruction. ScopedEnv and ScopedTimeZone save a variable's
  * previous value, or the fact that it was unset, and put it back when they go. ScopedTimeZone also
- * calls tzset, so the C time functions follow TZ.
+ * calls tzset, so the C time functions follow TZ. A write, timestamp or variable that the system
+ * refuses is reported as a test failure with its path or name and the reason; folders that cannot
+ * be made or walked throw std::filesystem::filesystem_error.
  */
 #include "tests/support/TestSandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utime.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +23,58 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// The system's text for an errno value. Streams need not set errno, so a failure can come with 0.
+// Callers copy errno first, because building a failure message can change it.
+std::string Reason(int error)
+{
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Sets both times of a file or folder.
+void SetTimes(const std::filesystem::path& path, std::time_t mtime)
+{
+    // utimbuf is {access time, modification time}; both are set to mtime.
+    const utimbuf times{mtime, mtime};
+    if (utime(path.c_str(), &times) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the time of " << path << ": " << Reason(error);
+    }
+}
+
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    // A null from getenv means unset, which is kept apart from an empty value.
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets the variable or, with std::nullopt, unsets it.
+void PutVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result = value.has_value() ? setenv(name.c_str(), value->c_str(), 1)
+                                         : unsetenv(name.c_str());
+    if (result != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (value.has_value() ? "set" : "unset") << " the variable \""
+                      << name << "\": " << Reason(error);
+    }
+}
+
+}  // namespace
+
 TestSandbox::TestSandbox()
 {
     // mkdtemp replaces the six X's in place, hence the writable buffer. On failure root_ keeps the
     // template, which names no folder.
     std::string templ = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a sandbox folder";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a sandbox folder from " << templ << ": " << Reason(error);
     }
     root_ = templ;
 }
@@ -68,19 +117,19 @@
 {
     const std::filesystem::path path = Path(relative);
     std::filesystem::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) {
-            ADD_FAILURE() << "cannot write " << path;
-        }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Small content reaches the disk only here, so the check has to follow the close. The time is
+    // set after it too, or the late write would replace it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
+        return;
     }
     if (mtime.has_value()) {
-        // utimbuf is {access time, modification time}; both are set to mtime.
-        utimbuf times{*mtime, *mtime};
-        if (utime(path.c_str(), &times) != 0) {
-            ADD_FAILURE() << "cannot set the time of " << path;
-        }
+        SetTimes(path, *mtime);
     }
 }
 
@@ -91,16 +140,15 @@
 
 void TestSandbox::SetFolderTimes(const std::string& relative, std::time_t mtime) const
 {
-    const utimbuf times{mtime, mtime};
-    // This iterator throws if the folder is missing, and the utime results are ignored. The
-    // iterator never yields its starting folder, so the root is set separately.
+    // This iterator throws if the folder is missing. It never yields its starting folder, so that
+    // one is set separately. A folder that refuses its time does not stop the others.
     for (auto it = std::filesystem::recursive_directory_iterator(Path(relative));
          it != std::filesystem::recursive_directory_iterator(); ++it) {
         if (it->is_directory()) {
-            utime(it->path().c_str(), &times);
+            SetTimes(it->path(), mtime);
         }
     }
-    utime(Path(relative).c_str(), &times);
+    SetTimes(Path(relative), mtime);
 }
 
 std::string TestSandbox::ReadFile(const std::string& relative) const
@@ -113,45 +161,27 @@
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, std::optional<std::string> value)
-    : name_(name)
+    : name_(name), saved_(ReadVariable(name))
 {
-    // A null from getenv means unset, which is kept apart from an empty value.
-    if (const char* old = std::getenv(name.c_str()); old != nullptr) {
-        saved_ = old;
-    }
-    if (value.has_value()) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
-    }
+    PutVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (saved_.has_value()) {
-        setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    PutVariable(name_, saved_);
 }
 
 ScopedTimeZone::ScopedTimeZone(const std::string& tz)
+    : saved_(ReadVariable("TZ"))
 {
-    if (const char* old = std::getenv("TZ"); old != nullptr) {
-        saved_ = old;
-    }
-    setenv("TZ", tz.c_str(), 1);
+    PutVariable("TZ", tz);
     // Without tzset, localtime and similar functions could keep using the previous zone.
     tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (saved_.has_value()) {
-        setenv("TZ", saved_->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
+    PutVariable("TZ", saved_);
     tzset();
 }
 
